When a call on the fake desktop fails, most outputs keep whatever the caller had in them: a class name, a rectangle, a capture number, an owner or a list item. Code under test that ignores the failure then carries on with a value from an earlier call, and its test can pass for the wrong reason. In addition, a window list, class name or capture that cannot be allocated is reported as a success without a value. Failed calls should clear their outputs, and running out of memory for these answers should be reported as a failure.

These fakes stand in for the desktop services, so their main duty is to make mistakes in the code under test visible. On the success path they do that. On the failure path several methods return E_INVALIDARG or FALSE and leave the output parameter as it was. The caller gets a correct result code next to a variable that may still hold a plausible value.

The capture call shows this best. Suppose a caller captures one window and gets the number 1, then reuses the same variable for a handle that the desktop does not know. Today CaptureWindow returns FALSE and the variable still holds 1, which is a valid number for the earlier capture. A caller that forgets to check the result goes on to read the wrong window's picture and sees sensible pixels. If the output is cleared, the variable holds 0, and the numbering already guarantees that 0 never stands for a capture.

GetWindowRect behaves the same way. With a RECT of {10, 20, 110, 70} left from an earlier window and an unknown handle, the present code returns E_INVALIDARG and the rectangle still reads as 100 wide and 50 high. Clearing it gives {0, 0, 0, 0}, an empty area that no later calculation mistakes for the earlier window. GetClassName, GetWindowOwner and the window list's GetItem have the same gap for a string, two numbers and a pointer.

GetOwnerWindows is already careful about this: an unknown owner is answered with a null list. So the convention exists among these fakes and is simply not followed everywhere. I extend it to the other methods instead of inventing a different rule, such as filling outputs with a recognisable garbage value. Null, zero and an empty rectangle are what COM callers expect from a failed call, and a garbage pointer would only turn a wrong result into a crash.

The second half of the problem concerns memory. CreateObject catches std::bad_alloc and answers nullptr. GetOwnerWindows wraps that pointer in a ComPtr, detaches it and returns S_OK, so the caller receives success with a null list. GetClassName does the same with SysAllocString, whose null result is stored and followed by S_OK. Both have a proper answer available in E_OUTOFMEMORY.

CaptureWindow is worse, because the null pointer goes into the captures vector. The call then returns TRUE with a number that counts the empty entry, and that number looks valid from then on. I therefore create the picture in a local ComPtr first, return FALSE if it is null, and only then store it. A failed creation leaves the vector as it was, so the next successful capture gets the number it would have had anyway.

Checking the pointer is not enough by itself, since some allocations happen outside CreateObject. GetOwnerWindows copies the handles into a vector before the list object exists. CaptureWindow evaluates found->picture() as an argument, so an allocation failure while rendering is thrown in the caller's frame, and growing the captures vector can throw as well. An exception should not leave a COM method, so both methods catch std::bad_alloc around this work. I catch that type alone, as CreateObject does; any other exception from a test's picture function is a mistake in the test and should stay loud.

CaptureWindow returns a BOOL, so it cannot tell lack of memory from an unknown window. FALSE is still the right answer, because it is the only failure the signature can express. The output is zero at that point, as it is set before anything can fail and receives a number only once the capture is stored.

The clearing comes right after the call is recorded. Recording first matters because failed calls are meant to appear in the record, and I leave the slots and arguments passed to Record and RecordAs as they are. Clearing before the lookup also covers each later return with one statement, which is easier to keep right than a separate reset on every failure branch.

Successful calls keep their results. A known window still yields its class name, its rectangle and its owner, with the second owner value 0 as before; that zero is now written at the start and needs no repeat on success. An empty class name should still succeed, since SysAllocString gives a non-null empty string for it, and null means failure. For GetClassName I considered CopyTextTo from the string header, which has the same null check, but it copies by length whereas SysAllocString stops at the first zero character. Keeping SysAllocString leaves the returned text the same.

There is one thing for callers to know. An output that holds something owned, such as a BSTR, is now overwritten on failure as well as on success, so it has to be freed before the variable is reused. That was already necessary for a successful call, and Bstr::Out frees the old text before it hands out the address, so callers that go through that wrapper are unaffected. Any test that deliberately relies on an output surviving a failed call would change, but I consider that unlikely and it still has to be checked.

A test should preset each output with a nonzero value, call with an unknown handle or an index out of range, and expect both the failure code and the cleared value. For captures it should take one successfully, fail on a window without a picture function, expect 0, and then confirm that the next success is number 2. The memory branch can be reached with a picture function that throws std::bad_alloc: the call should return FALSE, the number should be 0, and captures should keep its size. The null results of CreateObject and SysAllocString are harder to provoke without replacing the allocator, so I would leave those to reading.

@@ -3,9 +3,13 @@
  * added under an owner and later looked up by handle. A capture renders a window's picture, stores
  * it in the desktop and returns a number, which the picture service turns back into the picture.
  * Service calls are recorded before their arguments are checked, so failed calls show up in the
- * record too.
+ * record too. A call that fails clears its outputs, so a caller that ignores the failure does not
+ * go on with a value from an earlier call. An answer that cannot be allocated is a failure, not a
+ * success without a value.
  */
 #include "fake_desktop.h"
+
+#include <new>
 
 #include "qxcom/bstr.h"
 
@@ -27,6 +31,7 @@
   // The caller gets a pointer into the list's own storage, which is valid only as long as the list
   // lives.
   HRESULT STDMETHODCALLTYPE GetItem(LONG index, HWND **window) override {
+    *window = nullptr;
     if (index < 0 || index >= static_cast<LONG>(windows_.size())) return E_INVALIDARG;
     *window = &windows_[static_cast<size_t>(index)];
     return S_OK;
@@ -73,23 +78,33 @@
   // An unknown owner is an error with a null list, whereas a known owner without windows gets an
   // empty list.
   if (found == desktop_->windowsByOwner.end()) return E_INVALIDARG;
-  std::vector<HWND> handles;
-  for (const FakeWindow &window : found->second) handles.push_back(window.handle);
-  ComPtr<IqxWindowList> list(qx::com::CreateObject<FakeWindowList>(std::move(handles)));
-  *windows = list.Detach();
-  return S_OK;
+  // CreateObject answers null when memory runs out, but the handles are copied outside it and can
+  // throw.
+  try {
+    std::vector<HWND> handles;
+    for (const FakeWindow &window : found->second) handles.push_back(window.handle);
+    ComPtr<IqxWindowList> list(qx::com::CreateObject<FakeWindowList>(std::move(handles)));
+    if (!list) return E_OUTOFMEMORY;
+    *windows = list.Detach();
+    return S_OK;
+  } catch (const std::bad_alloc &) {
+    return E_OUTOFMEMORY;
+  }
 }
 
 HRESULT FakeWindowService::GetClassName(HWND window, BSTR *name) {
   Record(15, window);
+  *name = nullptr;
   const FakeWindow *found = desktop_->Find(window);
   if (!found) return E_INVALIDARG;
+  // An empty class name is still a string of its own; null means that memory ran out.
   *name = SysAllocString(found->className.c_str());
-  return S_OK;
+  return *name ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT FakeWindowService::GetWindowRect(HWND window, RECT *rectangle) {
   Record(18, window);
+  *rectangle = RECT{};
   const FakeWindow *found = desktop_->Find(window);
   if (!found) return E_INVALIDARG;
   *rectangle = found->rect;
@@ -112,23 +127,35 @@
 
 BOOL FakeWindowService::CaptureWindow(HWND window, LONG flags, LONG *capture) {
   Record(57, window, flags);
+  *capture = 0;
   const FakeWindow *found = desktop_->Find(window);
   // The picture function is tested first because calling an empty std::function throws.
   if (!found || !found->picture) return FALSE;
-  // The number is the count after adding, so the first capture is 1 and 0 never stands for one.
-  desktop_->captures.emplace_back(qx::com::CreateObject<FakePicture>(found->picture()));
-  *capture = static_cast<LONG>(desktop_->captures.size());
-  return TRUE;
+  // Rendering the picture and growing the captures can both run out of memory outside
+  // CreateObject.
+  try {
+    ComPtr<FakePicture> picture(qx::com::CreateObject<FakePicture>(found->picture()));
+    // Checked before it is stored, so that no number ever stands for an empty capture.
+    if (!picture) return FALSE;
+    desktop_->captures.push_back(std::move(picture));
+    // The number is the count after adding, so the first capture is 1 and 0 never stands for one.
+    *capture = static_cast<LONG>(desktop_->captures.size());
+    return TRUE;
+  } catch (const std::bad_alloc &) {
+    return FALSE;
+  }
 }
 
 HRESULT FakeWindowService::GetWindowOwner(HWND window, DWORD *owner, DWORD *second) {
   // Recorded under the name of the owners interface instead of the "Windows" name used for the
   // other calls.
   RecordAs("WindowOwners", 14, window);
+  *owner = 0;
+  // The second value stays 0 for a known window too.
+  *second = 0;
   auto found = desktop_->ownerOf.find(window);
   if (found == desktop_->ownerOf.end()) return E_INVALIDARG;
   *owner = found->second;
-  *second = 0;
   return S_OK;
 }
 
